Writing a phrase text takes too much work per note. Each item is put together from separately built strings, and each length or fractional tick value sets up its own stream and locale before the pieces are joined twice. The order of an item's values is also spelled out by position in three places, so a swapped field would go unnoticed. Please rework the writing so that a text is produced in one go and the order of the seven common values is laid down once. The resulting texts must stay identical, because saved phrases depend on them.

The phrase text is a list of items joined by ";", and an item is a list of values joined by ",". At present the `item` helper takes an initializer list of `juce::String`, copies the fields into a `juce::StringArray` and joins them. The callers then collect those joined items in a second `juce::StringArray` called `items` and join that one too. So each value is first a string of its own, then part of an item string, and finally part of the whole text.

The numbers cost more than the joins. `formatNumber` constructs a `std::ostringstream`, imbues it with the classic locale, writes one value and throws the stream away. In `fromNotes` a note item calls it for the length and, through `formatTicks` for ordinary tick values, for the start and the duration. A rest item needs it for its length and its gap. A note with a rest before it therefore sets up five streams, and copying a long clip repeats that for note after note.

The second weakness is readability. The rest item, the note item and the record item each pass a row of strings whose meaning depends only on position. The literal "0" stands for the group mark in the first two, and another "0" stands for the status of an unmuted note right beside it. As all the fields have the same type, the compiler accepts any order, and a swapped start and duration would simply yield a wrong phrase.

Both problems have the same remedy: describe an item by named, typed values and write it straight into one stream that lives as long as the text. I introduce a small `PhraseItem` struct with the seven values that all items share, and an `addItem` function that writes them in order. `addItem` becomes the only place that knows this order, and the callers fill in fields by name.

The stream has to be locale-proof, as the present comment in `formatNumber` explains: a host may set a global locale with a decimal comma. With a single stream for the whole text this matters for the integers too, because a locale can group thousands in an `int` just as it can in a `double`. The imbue therefore moves into `makeStream`, which both the public formatting functions and the two text functions use. In the classic locale integers come out as plain digits, which is also what `juce::String (int)` gives.

I consider keeping the strings and only reusing one stream inside `formatNumber`, for example as a static or thread-local object. That saves the setup but leaves the double join and the positional fields. It also adds hidden state to functions that the header describes as stateless and callable from any thread. A local stream for each text needs none of that.

Tick values keep their special rule. `formatTicks` writes values below `largestShortTicks`, which is 1.0e6, with six significant digits, and writes finite values from there on as whole ticks. I move that branch into `writeTicks`, which works on any output stream, and `formatTicks` becomes a thin wrapper around it. The clamp to plus or minus 9.0e18 and the treatment of non-finite values move over unchanged.

`PhraseItem` holds the start and the duration as `double`, although `fromPhraseNotes` has integer ticks. I have to be sure that this does not alter a digit. A 32-bit integer is exact in a `double`. Below one million in magnitude it has at most six digits, so the default precision of six prints it in full, and from one million on `writeTicks` prints it as a whole number. The same argument covers `previousEnd`, which is an `int` in the rest item.

A phrase record with `startTick` 1234567 and `durationTicks` -48 shows this. Today the start goes through `juce::String (p->startTick)` and gives "1234567", and the absolute duration gives "48". Afterwards the start is 1234567.0, which is not below 1.0e6, so it is cast to `juce::int64` and again gives "1234567", while 48.0 prints as "48". Taking the absolute value after the conversion to `double` also keeps the most negative 32-bit duration safe, which is what the present cast to `juce::int64` is for.

As an example for clip notes I take a bar of 1920 ticks, a note with key 60 and velocity 100 from 0 to 480, and a note with key 64 and velocity 90 from 960 to 1440. The present code gives "0,100,0.25,0,0,0,480;4,90,0.25,8,0,480,480;4,90,0.25,0,0,960,480", using three streams for the first note and five for the rest and the second note. The new code gives the same text from one stream. The rest copies the pitch offset and velocity from the second note and only sets its own length, status, start and duration.

The rest logic itself stays as it is. The conditions on `afterMutedNote` and `previousEnd` are kept, and so is the range check on the snapped length. The comment there says that existing packages have their texts in this form, so this is no occasion to reconsider when rests are written. I only change how a rest is expressed once the decision has been taken.

The separator needs some care now that no join does it. `addItem` writes ";" first whenever something is already in the stream, which `tellp() > 0` tells. As an item always starts with a number, the position is past zero after the first one. Skipped null notes or records never reach `addItem`, so they leave no stray separator. If there are no records at all, the stream is empty and `fromPhraseNotes` returns an empty string, as an empty join does.

Two details could go wrong quietly. Velocity is a `juce::uint8`, and streaming it directly would write a character, so `PhraseItem` stores it as an `int` and the callers keep their casts. The records of a phrase carry two more values, `token8` and `token9`, which clip notes do not have. `fromPhraseNotes` appends them right after `addItem`, before the next separator can be written, so clip items keep seven values and records keep nine.

The signatures of the public functions do not change, so the editor's use of `fromNotes` and the phrase maker's use of `fromPhraseNotes` need no attention. The existing tests compare whole texts and already pin much of this down. Useful cases besides those would be a record with a start tick above 999999, and a text written while the global locale groups thousands. The last one now guards the integers as well as the lengths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace ltPhrase::phraseTextWriter
@@ -17,14 +18,47 @@
 /** Tick values from here on have more than six digits before the point. */
 constexpr double largestShortTicks = 1.0e6;
 
-juce::String item (std::initializer_list<juce::String> fields)
+/** The values every item of a phrase text starts with. */
+struct PhraseItem
 {
-    juce::StringArray parts;
+    int pitchOffset = 0;
+    int velocity = 0;
+    float length = 0.0f;
+    int status = 0;
+    int groupMark = 0;
+    double startTick = 0.0;
+    double durationTicks = 0.0;
+};
 
-    for (const auto& field : fields)
-        parts.add (field);
+std::ostringstream makeStream()
+{
+    // A new stream takes the global C++ locale, which a host may have set to one with a
+    // decimal comma or grouped thousands; the phrase text must read back everywhere.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    return stream;
+}
 
-    return parts.joinIntoString (",");
+void writeTicks (std::ostream& stream, double ticks)
+{
+    // Six significant digits would move a note past tick 999999 by up to five ticks; the
+    // reader keeps whole ticks only, so those are written whole.
+    if (std::abs (ticks) < largestShortTicks || ! std::isfinite (ticks))
+        stream << ticks;
+    else
+        stream << (juce::int64) juce::jlimit (-9.0e18, 9.0e18, ticks);
+}
+
+/** Appends an item, after a ";" unless it is the first; the one place that knows the order. */
+void addItem (std::ostream& text, const PhraseItem& item)
+{
+    if (text.tellp() > 0)
+        text << ';';
+
+    text << item.pitchOffset << ',' << item.velocity << ',' << item.length << ',' << item.status << ',' << item.groupMark << ',';
+    writeTicks (text, item.startTick);
+    text << ',';
+    writeTicks (text, item.durationTicks);
 }
 
 int truncatedTicks (double ticks) noexcept
@@ -38,22 +72,16 @@
 
 juce::String formatNumber (double value)
 {
-    // juce::String (double) streams through the global C++ locale, which a host may have
-    // set to one with a decimal comma; the phrase text must read back everywhere.
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
+    auto stream = makeStream();
     stream << value;
     return juce::String (stream.str());
 }
 
 juce::String formatTicks (double ticks)
 {
-    // Six significant digits would move a note past tick 999999 by up to five ticks; the
-    // reader keeps whole ticks only, so those are written whole.
-    if (std::abs (ticks) < largestShortTicks || ! std::isfinite (ticks))
-        return formatNumber (ticks);
-
-    return juce::String ((juce::int64) juce::jlimit (-9.0e18, 9.0e18, ticks));
+    auto stream = makeStream();
+    writeTicks (stream, ticks);
+    return juce::String (stream.str());
 }
 
 float snapLength (double ticks, float barTicks) noexcept
@@ -94,15 +122,16 @@
     const auto referenceKey = first->nKey;
     int previousEnd = 0;
     bool afterMutedNote = false;
-    juce::StringArray items;
+    auto text = makeStream();
 
     for (const auto* n : sortedNotes)
     {
         if (n == nullptr)
             continue;
 
-        const auto keyOffset = juce::String (n->nKey - referenceKey);
-        const auto velocity = juce::String ((int) n->nVelocity);
+        PhraseItem note;
+        note.pitchOffset = n->nKey - referenceKey;
+        note.velocity = (int) n->nVelocity;
 
         // Kept as the phrase texts of existing packages have it: a rest item before every
         // note after the first, never after a muted note.
@@ -112,14 +141,22 @@
             const auto length = snapLength (gap, barTicks);
 
             if (length >= shortestLength && length <= 1.0f)
-                items.add (item ({ keyOffset, velocity, formatNumber ((double) length), juce::String (restStatus), "0",
-                                   juce::String (previousEnd), formatTicks (std::abs (n->dStartTime - previousEnd)) }));
+            {
+                auto rest = note;
+                rest.length = length;
+                rest.status = restStatus;
+                rest.startTick = previousEnd;
+                rest.durationTicks = std::abs (n->dStartTime - previousEnd);
+                addItem (text, rest);
+            }
         }
 
         const auto duration = n->dEndTime - n->dStartTime;
-        const auto length = snapLength (truncatedTicks (duration), barTicks);
-        items.add (item ({ keyOffset, velocity, formatNumber ((double) length), n->isMute ? juce::String (restStatus) : "0", "0",
-                           formatTicks (n->dStartTime), formatTicks (std::abs (duration)) }));
+        note.length = snapLength (truncatedTicks (duration), barTicks);
+        note.status = n->isMute ? restStatus : 0;
+        note.startTick = n->dStartTime;
+        note.durationTicks = std::abs (duration);
+        addItem (text, note);
 
         if (n->isMute)
             afterMutedNote = true;
@@ -127,20 +164,30 @@
         previousEnd = truncatedTicks (n->dEndTime);
     }
 
-    return items.joinIntoString (";");
+    return juce::String (text.str());
 }
 
 juce::String fromPhraseNotes (const juce::Array<MidiNote_Phrase*>& notes)
 {
-    juce::StringArray items;
+    auto text = makeStream();
 
     for (const auto* p : notes)
-        if (p != nullptr)
-            items.add (item ({ juce::String (p->pitchOffset), juce::String ((int) p->velocity), formatNumber ((double) p->length),
-                               juce::String (p->status), juce::String (p->groupMark), juce::String (p->startTick),
-                               juce::String (std::abs ((juce::int64) p->durationTicks)), juce::String (p->token8),
-                               juce::String (p->token9) }));
+    {
+        if (p == nullptr)
+            continue;
 
-    return items.joinIntoString (";");
+        PhraseItem record;
+        record.pitchOffset = p->pitchOffset;
+        record.velocity = (int) p->velocity;
+        record.length = p->length;
+        record.status = p->status;
+        record.groupMark = p->groupMark;
+        record.startTick = p->startTick;
+        record.durationTicks = std::abs ((double) p->durationTicks);
+        addItem (text, record);
+        text << ',' << p->token8 << ',' << p->token9;
+    }
+
+    return juce::String (text.str());
 }
 } // namespace ltPhrase::phraseTextWriter
